The JSON parsing tests read values by dereferencing whatever the parser returns. In the top-level scalar checks, a refused document means using an empty optional. Elsewhere, an absent member means following a null pointer. A parser regression could then crash the test binary or behave unpredictably, instead of naming the text or member that went wrong. The same unwrapping is also repeated throughout the value checks. Please make these tests report a refused document or a missing expected member as an ordinary failure, with less repetition, and keep the present expectations intact.

These tests need two things before they can compare a value: a document that was accepted, and usually a member found inside it. `ParseJson` returns an optional and `Find` returns a pointer, so both steps can come back empty. The present checks handle the first step in two different ways and do not handle the second one at all.

The document tests assign the optional to `Doc` and assert `has_value()`, which is safe. The scalar test writes `ParseJson("[]")->IsArray()` and four similar expressions without any such assertion, and the check on the string holding a lone `\xFF` byte does the same. If the parser refused one of those texts, `->` would be applied to an empty optional, which is undefined behaviour. The test might crash, or it might read garbage and report something misleading.

The member lookups have the matching weakness. `Doc->Find("b")->Text()` follows the result of `Find` directly, and so do the lookups of `"c"`, `"a"`, `"v"`, `"before"` and `"after"`. A parser that lost a member would lead to a null dereference, although losing a neighbour of a spoilt value is precisely what the framed cases are meant to detect. The `"after"` lookup goes one step further, because it indexes `Items()[0]` and `Items()[1]` without checking the size.

I could put an assertion in front of each of these expressions. That would need a named optional for each one-line scalar check and a named pointer for each member, so the setup would outweigh the expectations. The repetition is the reason the guards are missing in the first place, so I prefer to give each of the two steps a single place that both unwraps and reports.

The first helper is `Parsed`. It calls `ParseJson`, expects a value, and returns that value or a default `TJsonValue`, which is JSON null. The second is `Member`, which calls `Find`, expects a non-null pointer, and returns a reference to the member or to a static null value. Both belong in the anonymous namespace, since they only serve these tests.

Both helpers use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it does not compile in a function that returns something. The non-fatal form records the failure and lets the helper return a defined value. The cost is that one refusal can produce several follow-up failures, but the first one names the cause.

That first message matters because GoogleTest reports the line inside the helper, not the line of the caller. `Parsed` therefore adds the refused text to its message and `Member` adds the key. In the loop over `Cases`, the existing `SCOPED_TRACE(C.Name)` also says which case was running, so the failure can still be traced to its input.

Take `"\xEF\xBB\xBF {}"` as an example. While the parser skips the byte order mark, the present expression and `Parsed(...).IsObject()` both give true. If the parser started to refuse the mark, the present line would dereference an empty optional. With the helper, the test fails with a message starting with `refused: `, and then `IsObject()` on the null value gives false and fails as well.

For a member, take the lookup of `"before"` in a framed document. Today it gives the text `7`, and `Member(Doc, "before").Text()` gives the same. If the member went missing, the present code would call `Text()` through a null pointer, while the new code reports `no member: before` and compares the null value's text with `7`. One input needs a second look: a refused `null` would read as null and satisfy `IsNull()`. The test still fails, because the expectation inside `Parsed` has already been recorded.

The array in `"after"` needs its own guard, because a null value has no items and indexing an empty vector is undefined too. I bind its items to `After` and assert a size of two before reading them, in the same way as the first test asserts nine items for `"a"`. This also sharpens the check slightly, since an extra element after the two expected ones would now be noticed. The assertion is fatal, so a refused framed document still ends the test at that case, as the `has_value()` assertion does today.

Lifetimes need some care. `Member` returns a reference into the object it is given, so its argument has to outlive the result. The calls all pass the local `Doc`, and the items bound to `Items` and `After` therefore stay valid for as long as they are used. The chained calls on `Parsed(...)` read from a temporary that lives until the end of the comparison. `Parsed` copies the tree when it returns it, which is harmless for documents of this size.

Some expressions should keep their direct form. The lookups of `"missing"` and of `"x"` exist to show that `Find` returns a null pointer, so they must call `Find` and not a helper that treats absence as a failure. The field readers take a pointer to a `TJsonValue`, so `&*Doc` simply becomes `&Doc`, and the expected `EConvertError` from `JsonInt` and `JsonFloat` stays as it is. So does the text `1e400` from `JsonStr`.

The introductory comment says that each test inspects the optional's value, which stops being accurate once the value checks go through the helpers. I reword it to separate tests that read values from tests that only ask whether a text is accepted, because the latter still need the optional itself. The helpers take a `std::string_view`, as `ParseJson` does, so I include that header directly. No new test is needed for the helpers: the literals and expected values remain the same, and the existing checks exercise both helpers on their successful path.

@@ -1,33 +1,53 @@
 /*
  * Checks ParseJson and the readers over its result. Numbers keep their source text, object members
  * keep document order, malformed input yields an empty optional, and spoilt text inside a value is
- * replaced instead of failing the document. Nesting depth is also bounded. Each test parses a
- * literal, then inspects the optional's value through IsObject, Members, Find, Items and Text.
+ * replaced instead of failing the document. Nesting depth is also bounded. Tests that read values
+ * go through Parsed and Member, which report a refused document or an absent member as a failed
+ * check; tests that only ask whether a text is accepted look at the optional itself.
  */
 #include "core/Json.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace nimbral {
 namespace {
+
+// Parses Json, which the calling test expects to be accepted. A refusal fails the test and gives
+// JSON null, so the checks that follow read a defined value instead of an empty optional.
+TJsonValue Parsed(std::string_view Json)
+{
+    const auto Doc = ParseJson(Json);
+    EXPECT_TRUE(Doc.has_value()) << "refused: " << Json;
+    return Doc.value_or(TJsonValue());
+}
+
+// The member of Obj named Key, which the calling test expects to be there. An absent one fails the
+// test and gives JSON null. The reference is valid for as long as Obj is.
+const TJsonValue& Member(const TJsonValue& Obj, std::string_view Key)
+{
+    static const TJsonValue Null{};
+    const TJsonValue* Value = Obj.Find(Key);
+    EXPECT_TRUE(Value != nullptr) << "no member: " << Key;
+    return Value != nullptr ? *Value : Null;
+}
 
 TEST(JsonParse, KeepsNumberTextKindsAndMemberOrder)
 {
     // The numbers include trailing zeros, an exponent and a minus zero, so a round trip through a
     // double would change their text; Text must return the characters as written.
-    const auto Doc = ParseJson(R"( {"b":7.50,"a":[1,-0.5e-3,"s",true,null,{},-0,0,-7],"c":12.0} )");
-    ASSERT_TRUE(Doc.has_value());
-    ASSERT_TRUE(Doc->IsObject());
+    const TJsonValue Doc = Parsed(R"( {"b":7.50,"a":[1,-0.5e-3,"s",true,null,{},-0,0,-7],"c":12.0} )");
+    ASSERT_TRUE(Doc.IsObject());
     // Members is an ordered sequence, so its indices follow the document order b, a, c rather than
     // sorted keys.
-    ASSERT_EQ(Doc->Members().size(), 3u);
-    EXPECT_EQ(Doc->Members()[0].first, "b");
-    EXPECT_EQ(Doc->Members()[1].first, "a");
-    EXPECT_EQ(Doc->Find("b")->Text(), "7.50");
-    EXPECT_EQ(Doc->Find("c")->Text(), "12.0");
-    const auto& Items = Doc->Find("a")->Items();
+    ASSERT_EQ(Doc.Members().size(), 3u);
+    EXPECT_EQ(Doc.Members()[0].first, "b");
+    EXPECT_EQ(Doc.Members()[1].first, "a");
+    EXPECT_EQ(Member(Doc, "b").Text(), "7.50");
+    EXPECT_EQ(Member(Doc, "c").Text(), "12.0");
+    const auto& Items = Member(Doc, "a").Items();
     ASSERT_EQ(Items.size(), 9u);
     EXPECT_EQ(Items[0].Text(), "1");
     EXPECT_EQ(Items[1].Text(), "-0.5e-3");
@@ -40,19 +60,19 @@
     EXPECT_EQ(Items[8].Text(), "-7");
     // Find returns a null pointer, without throwing, both for an absent key and on a value that is
     // not an object.
-    EXPECT_EQ(Doc->Find("missing"), nullptr);
+    EXPECT_EQ(Doc.Find("missing"), nullptr);
     EXPECT_EQ(Items[0].Find("x"), nullptr);
 }
 
 TEST(JsonParse, ScalarsAtTopLevelAndUnicodeEscapes)
 {
-    EXPECT_TRUE(ParseJson("[]")->IsArray());
-    EXPECT_TRUE(ParseJson("null")->IsNull());
-    EXPECT_TRUE(ParseJson("\xEF\xBB\xBF {}")->IsObject());  // a byte order mark is skipped
-    EXPECT_EQ(ParseJson("\"\\uD55C\\uAE00 \\uD83D\\uDE00\"")->Text(), "한글 \xF0\x9F\x98\x80");
+    EXPECT_TRUE(Parsed("[]").IsArray());
+    EXPECT_TRUE(Parsed("null").IsNull());
+    EXPECT_TRUE(Parsed("\xEF\xBB\xBF {}").IsObject());  // a byte order mark is skipped
+    EXPECT_EQ(Parsed("\"\\uD55C\\uAE00 \\uD83D\\uDE00\"").Text(), "한글 \xF0\x9F\x98\x80");
     // Thirty digits exceed any 64-bit integer, yet the text survives because numbers are not
     // converted while parsing.
-    EXPECT_EQ(ParseJson("123456789012345678901234567890")->Text(), "123456789012345678901234567890");
+    EXPECT_EQ(Parsed("123456789012345678901234567890").Text(), "123456789012345678901234567890");
 }
 
 // One spoilt value does not cost the whole document.
@@ -79,26 +99,26 @@
         SCOPED_TRACE(C.Name);
         // Members before and after frame each case, so a replaced value must leave its neighbours
         // and the rest of the document intact.
-        const auto Doc = ParseJson(R"({"success":true,"before":7,"v":)" + C.Json + R"(,"after":[8,"\u00e9"]})");
-        ASSERT_TRUE(Doc.has_value());
-        EXPECT_EQ(Doc->Find("v")->Text(), C.Text);
+        const TJsonValue Doc = Parsed(R"({"success":true,"before":7,"v":)" + C.Json + R"(,"after":[8,"\u00e9"]})");
+        EXPECT_EQ(Member(Doc, "v").Text(), C.Text);
         // JsonBool reads the member with a fallback of false, so passing proves "success" was
         // still read as true.
-        EXPECT_TRUE(JsonBool(&*Doc, "success", false));
-        EXPECT_EQ(Doc->Find("before")->Text(), "7");
-        EXPECT_EQ(Doc->Find("after")->Items()[0].Text(), "8");
-        EXPECT_EQ(Doc->Find("after")->Items()[1].Text(), "\xC3\xA9");
+        EXPECT_TRUE(JsonBool(&Doc, "success", false));
+        EXPECT_EQ(Member(Doc, "before").Text(), "7");
+        const auto& After = Member(Doc, "after").Items();
+        ASSERT_EQ(After.size(), 2u);
+        EXPECT_EQ(After[0].Text(), "8");
+        EXPECT_EQ(After[1].Text(), "\xC3\xA9");
     }
     // Its reader refuses a number out of range, as it refuses any it cannot convert.
-    const auto Doc = ParseJson(R"({"n":1e400,"m":"\uD800"})");
-    ASSERT_TRUE(Doc.has_value());
+    const TJsonValue Doc = Parsed(R"({"n":1e400,"m":"\uD800"})");
     // JsonInt and JsonFloat throw EConvertError on text they cannot convert, while JsonStr hands
     // back the stored text unchanged.
-    EXPECT_THROW(JsonInt(&*Doc, "n", 0), EConvertError);
-    EXPECT_THROW(JsonFloat(&*Doc, "n", 0), EConvertError);
-    EXPECT_EQ(JsonStr(&*Doc, "n", ""), "1e400");
+    EXPECT_THROW(JsonInt(&Doc, "n", 0), EConvertError);
+    EXPECT_THROW(JsonFloat(&Doc, "n", 0), EConvertError);
+    EXPECT_EQ(JsonStr(&Doc, "n", ""), "1e400");
     // A single bad byte in a top-level string also reads as the replacement character U+FFFD.
-    EXPECT_EQ(ParseJson("\"\xFF\"")->Text(), "\uFFFD");
+    EXPECT_EQ(Parsed("\"\xFF\"").Text(), "\uFFFD");
 }
 
 TEST(JsonParse, MalformedInputGivesNoValue)
